Converting text between UTF-8 and the host's char arrays does more work than plain ASCII needs. `makeChars` builds a whole UTF-16 string and then copies it into the array. `toText` copies the array into a temporary UTF-16 string before converting it, and `describe` runs the full conversion on a one-element string array. Names and other short identifiers are mostly ASCII, so this is the common case. Make ASCII text cheaper in these three functions, without the intermediate UTF-16 copies. Results must stay the same for all text, including the 0-by-0 array for empty text.

Text crosses between UTF-8 and UTF-16 in both directions here, and each crossing goes through a temporary. `makeChars` calls `utf8ToUtf16`, which returns a complete `std::u16string`, and then uses `memcpy` to move those units into storage that `createArray` has just made. `toText` does the reverse: it copies the array's units into a `std::u16string` only because `ustring_to_utf8` takes one, and gets a second string back. The temporary is discarded each time, and for longer text it costs a heap allocation as well as the copy.

For ASCII none of this is needed. Every code unit below 0x80 has the same numeric value in UTF-8 and UTF-16, so conversion is only a change of element width. I can therefore check whether the text is all ASCII and, if it is, write each unit directly to its destination. Anything else keeps using the host's converters, so the rules for multi-byte sequences, surrogate pairs and malformed input stay in one place. Writing a complete transcoder here would also remove the temporaries, but it would duplicate those rules and could disagree with the host on malformed input.

The check ORs all units together and compares the result with 0x80, without leaving the loop early. That gives the compiler a simple loop that it can vectorize, and ASCII text has to be read to the end in any case. The cost falls on non-ASCII text, which now gets one extra pass before the normal conversion. I accept that, because the pass allocates nothing and is probably small next to the conversion itself. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large `unsigned` value, so it still fails the comparison. Where `char` is unsigned, it fails as 0xC3.

Take `makeChars("width")`. Today it produces a five-unit `std::u16string`, creates a 1-by-5 array and copies ten bytes into it. With the change, the scan finds only ASCII, the same 1-by-5 array is created, and five widened bytes are stored straight into it. For `makeChars("héllo")` the input is six bytes, two of which encode the accented letter and are above 0x7F. The scan rejects it, `utf8ToUtf16` runs as before, and the array is again 1-by-5.

Empty text needs care, because it counts as ASCII and so no longer reaches the existing path. It must still give a 0-by-0 array rather than 1-by-0. Both paths of `makeChars` therefore need the same rule for extents, and I put that rule in one small helper instead of writing it twice. I also keep the emptiness test before `memcpy`, since I do not want to assume that the converter can never return empty text for non-empty malformed input.

In `toText` the class check through `elements` comes first and stays as it is, so a value of the wrong class still throws the same exception. The element count is still what decides how much is read, so a 2-by-3 char array of ASCII letters yields six characters in linear order. If any unit is 0x80 or above, the function builds the `std::u16string` and calls `ustring_to_utf8` exactly as it does now.

`describe` has its own conversion for a single host string, where `element->text` is already a `std::u16string`. There is no input copy to save there, but the converter returns a temporary `std::string` that is then appended. I want the ASCII routine to append to an existing string, so that it can write after the opening quote here and into an empty string in `toText`. It must leave its output untouched when it declines, so the fallback can append the converted text after the same quote.

Tests should pin equality of results rather than speed. Useful cases are empty text, a pure ASCII word, text whose only non-ASCII character comes last, and the boundary between 0x7F and 0x80, each taken through `makeChars` and back through `toText`. An embedded zero character deserves a case too: the direct path keeps it as an ordinary unit, and the host's converters probably do the same because they take sized strings, but that should be confirmed. A string element with ASCII text and one with accented text cover both outcomes in `describe`.

@@ -28,6 +28,36 @@
     return static_cast<T*>(array->data());
 }
 
+// Whether every unit is ASCII, where UTF-8 and UTF-16 hold the same values. There is no early exit,
+// so that the compiler can vectorize the loop.
+template <class Unit>
+bool isAscii(const Unit* units, std::size_t count) {
+    unsigned seen = 0;
+    // A negative char becomes a large unsigned value and fails the comparison too.
+    for (std::size_t i = 0; i < count; ++i) seen |= static_cast<unsigned>(units[i]);
+    return seen < 0x80;
+}
+
+// Copies ASCII units from one width to the other.
+template <class To, class From>
+void copyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Appends the units when all are ASCII; otherwise returns false and leaves out as it was.
+bool appendAscii(const char16_t* units, std::size_t count, std::string& out) {
+    if (!isAscii(units, count)) return false;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    copyAscii(units, count, out.data() + start);
+    return true;
+}
+
+// A char array for that many code units: 1-by-count, but 0-by-0 rather than 1-by-0 for none.
+COSValue createChars(std::size_t count) {
+    return COSValue(createArray({count == 0 ? 0u : 1u, count}, hxCHAR_CLASS));
+}
+
 }  // namespace
 
 COSValue makeDouble(double value) {
@@ -43,10 +73,15 @@
 }
 
 COSValue makeChars(const std::string& utf8) {
+    // ASCII, which includes empty text, is widened straight into the array's storage.
+    if (isAscii(utf8.data(), utf8.size())) {
+        COSValue out = createChars(utf8.size());
+        copyAscii(utf8.data(), utf8.size(), static_cast<char16_t*>(out.content()->data()));
+        return out;
+    }
     std::u16string text = utf8ToUtf16(utf8);
-    // Empty text gives a 0-by-0 array rather than 1-by-0, and the memcpy is then skipped; "héllo"
-    // gives 1-by-5, and a character outside the basic plane takes two code units.
-    COSValue out(createArray({text.empty() ? 0u : 1u, text.size()}, hxCHAR_CLASS));
+    // "héllo" gives 1-by-5, and a character outside the basic plane takes two code units.
+    COSValue out = createChars(text.size());
     if (!text.empty()) std::memcpy(out.content()->data(), text.data(), text.size() * sizeof(char16_t));
     return out;
 }
@@ -71,7 +106,10 @@
     auto* items = elements<char16_t>(value, hxCHAR_CLASS, "text");
     // Every code unit is converted whatever the extents, so a 2-by-3 char array reads as six units
     // in linear order.
-    return fl::i18n::ustring_to_utf8(std::u16string(items, value.content()->numberOfElements()));
+    const std::size_t count = value.content()->numberOfElements();
+    std::string text;
+    if (appendAscii(items, count, text)) return text;
+    return fl::i18n::ustring_to_utf8(std::u16string(items, count));
 }
 
 COSInterfacePtr toObject(const COSValue& value) {
@@ -110,7 +148,8 @@
             const Korvane::String::StringElementPtr& element = Korvane::String::getString(array)[0];
             if (!element) return "<missing>";
             std::string text = "\"";
-            text += fl::i18n::ustring_to_utf8(element->text);
+            const std::u16string& units = element->text;
+            if (!appendAscii(units.data(), units.size(), text)) text += fl::i18n::ustring_to_utf8(units);
             text += '"';
             return text;
         }
